Two SummaryLines tests read output lines by index before any check that the list is long enough. If a formatter returns too few lines, the run can abort or read out of range instead of failing clearly. A wrong length should end the test with a failure that shows the lines produced. A wrong weekly headcount column should also show its line.

The line-format tests compare single lines by index, and several of those reads happen before anything establishes that the index exists. In the two-mode test, `detail[0]`, `detail[1]`, `detail[3]` and `detail[6]` are read first, and the check that `detail` has 17 + 3 lines comes after them. That check is also an `EXPECT_EQ`, so execution continues to `detail[17]` and `detail[19]` even when it has just failed. `memberDetail` is read up to index 7 with no length check before it. The column test indexes the results of `weekdaySummaryLines` and `memberSummaryLines` directly, at 7 and 0. An index past the end of a `QStringList` trips a Qt assertion in a debug build, which ends the whole test process, and is undefined behaviour where assertions are off.

Suppose the notice about unmatched names goes missing and `detail` has 17 lines. Today the size check records 17 against 20, and then `detail[17]` reads past the end. With an `ASSERT_EQ` directly after the list is built, the test stops there, reports the same two numbers and prints the 17 lines, so it is clear which part is absent. The later size check then has no purpose, but the comment about the three trailing lines still explains the two comparisons below it and stays.

The headcount check has a different weakness. It passes the result of `endsWith` to `EXPECT_TRUE`, so if the column showed 105 instead of 05, the failure would say only that the value was false. Keeping the list in a variable lets me print line 7 beside that result, and the wrong column is visible at once.

I considered a bounds-checked accessor that returns a placeholder for a missing line. It would let the remaining comparisons run, but one missing line shifts every line after it, so a single fault would produce a row of misleading mismatches. Stopping at the length and printing the list says more. The cost is that a `detail` list of the wrong length now also skips the per-member checks later in the same test. I accept that, because the failure has to be fixed anyway and the printed list carries the evidence.

For `detail` the exact length is already stated, so equality stays. For `memberDetail` and the summary in the column test I only require the eight lines that the highest index, 7, needs. Eight is probably the exact length of `memberDetail`, but the comparisons there do not establish it, and a guard for indexing should not introduce a new claim about the format. The member list in the column test only has to be non-empty, since only its first line is read. The expected texts stay as they are, and the new conditions ask for nothing that the existing reads do not already depend on, so they should hold with the formatters as they stand.

@@ -348,6 +348,9 @@
   EXPECT_EQ(summary[11], u"時給分の月間予想　　＝  0034285円"_s);
 
   const QStringList detail = weekdayDetailLines(pay, week, options);
+  // The lines are read by index below, so a list of another length stops the test here, and the
+  // failure shows the lines it does have.
+  ASSERT_EQ(detail.size(), 17 + 3) << detail.join(u'\n').toStdString();
   EXPECT_EQ(detail[0],
             u"12/13(日) 山田・・・・08:00 008000 00000 00000 008000　09:00～17:00"
             "　00:00～00:00　00:00～00:00　00:00～00:00"_s);
@@ -361,7 +364,6 @@
             "　10:00～12:00　00:00～00:00　00:00～00:00"_s);
   // The 17 lines of the week are followed by three lines about names that match no member: the
   // notice, and a list naming the weekday and the name.
-  EXPECT_EQ(detail.size(), 17 + 3);
   EXPECT_EQ(detail[17], u"下記に示すメンバーの名前が、登録メンバーの名前と一致しません。"_s);
   EXPECT_EQ(detail[19], u"火曜日・・田中"_s);
 
@@ -372,6 +374,8 @@
   EXPECT_EQ(members[1], u"集計不可・・0002:00"_s);
 
   const QStringList memberDetail = memberDetailLines(pay, week, roster, options);
+  // Index 7 is the highest one read below.
+  ASSERT_GE(memberDetail.size(), 8) << memberDetail.join(u'\n').toStdString();
   EXPECT_EQ(memberDetail[0],
             u"山田・・・・12/13(日) 08:00 008000 00000 00000 008000　09:00～17:00"
             "　00:00～00:00　00:00～00:00　00:00～00:00"_s);
@@ -402,10 +406,15 @@
   const PayResult pay = calculatePay(week, roster, options);
   // 15 slots on each of the 7 days give a headcount of 105.
   EXPECT_EQ(pay.week.headcount, 105);
-  EXPECT_TRUE(weekdaySummaryLines(pay, week)[7].endsWith(u"   05"_s));
+  const QStringList summary = weekdaySummaryLines(pay, week);
+  // Line 7 holds the week's totals; a shorter list is shown as it is.
+  ASSERT_GE(summary.size(), 8) << summary.join(u'\n').toStdString();
+  EXPECT_TRUE(summary[7].endsWith(u"   05"_s)) << summary[7].toStdString();
   // The allowance-and-commission column stops at 99999 for 70000 + 50000, while the total column
   // shows 120000 in full.
-  EXPECT_EQ(memberSummaryLines(pay, roster)[0],
+  const QStringList members = memberSummaryLines(pay, roster);
+  ASSERT_FALSE(members.isEmpty()) << "the member summary has no lines";
+  EXPECT_EQ(members[0],
             u"山田・・・・0000:00 000:00 000:00 000:00 000:00 99999  120000   0"_s);
 }
 
